The encoder tests check most formats only in part. Appending to a filled buffer, encoding an empty list and unpacking a gzip body are tried with the text format alone. The protocol-buffer output is compared with nothing but the encoder's own output from another entry point, so a wrong length prefix in the delimited format would pass. The large families are gauges only, and a mismatch in the piecewise test does not say which format failed. Cover these cases in all four formats, with counters and untyped families too, and check the delimited messages against the families themselves.

The encoder offers four formats: kText, kProtoDelimited, kProtoText and kProtoCompactText. The tests treat them unequally. NoFamiliesNoBytes and AppendsToTheBuffer call EncodeText, and the gzip check at the end of CompressedBodyIsTheEncodedText passes FormatType::kText. Only PiecesMakeUpTheWholeExposition goes through the whole list of formats.

That piecewise test takes the output of Encode as its reference. This is a good check that EncodeInPieces and Encode agree, but it says nothing about whether the bytes are right. If both share the code that writes a message, which is probably so, a fault in that code changes both strings in the same way and the comparison still holds.

The delimited format suffers most from this. Its contract in the encoder's header is that each message is preceded by its length as a varint. Suppose the encoder wrote a length that is one too high. Under the present lines joined and whole would carry the same wrong prefix, so they would be equal and the test would pass.

I therefore want a test that reads the delimited output as a client does: take a varint, take that many bytes, parse them as a MetricFamily and go on with the rest. In the example above, such a reader fails at the last family at the latest, because the length then exceeds the bytes that remain. The check that nothing is left over after the last family covers the opposite fault, where bytes follow that no family accounts for.

The expected message comes from ToProto, which the header describes as filling a message with the family as the protocol-buffer formats carry it. I compare the serialized form of the parsed message with the serialized form of ToProto's message. Comparing the raw encoded bytes with a serialization would be stricter, but it would also demand a particular field order from the encoder, which the header does not promise. Parsing first removes that dependence.

This comparison has a limit. It cannot show that ToProto itself fills in the right values, because ToProto supplies the expectation. What it does pin down is the framing, the order of the families, and that each message on the wire carries what ToProto puts into one.

Decoding the varint takes a small helper in the test. The protobuf library has its own utilities for delimited messages, but a decoder written here keeps the check independent of library code that the encoder may use for writing. The helper collects seven bits per byte, lowest first, and stops at the first byte whose top bit is clear. For the bytes 0xAC 0x02 it computes 44 plus 2 shifted left by 7, which is 300. When the input ends inside the number it returns nothing, and the test stops there instead of reading on.

A length below 128 fits into one byte, so tiny families would leave the multi-byte case untested. The piecewise test already builds families of 2000 samples, and each sample carries a unit name of at least 14 characters. Every message is therefore far longer than 127 bytes, and the new test states this with an explicit check, so that nobody shrinks the families later without noticing.

Several tests now need those large families, so their construction moves into LargeFamilies, which all of them call. At present each of the three is a Kind::kGauge. I give them one kind each, counter, gauge and untyped, because a protocol-buffer message may well be filled differently for each kind. Names, help, labels and values stay as they are. For i = 3 the unit is still "unit-3.service" with a line break at its end, and the value is still 1.5. The bytes change only where the kind is written.

For appending, the literal check on "kept\n" stays, since it fixes the exact text. After it, each format gets a buffer that starts with "kept\n" and receives the three families in three separate calls of Encode. The result has to be "kept\n" followed by the output for the whole list. This covers two things at once: earlier content survives in each format, and a family's output does not depend on its neighbours. An encoder that cleared the buffer in kProtoText would pass today and fail here.

For the empty list, Encode with no families must leave the buffer empty in every format, which follows from the header's description of the output as a sequence of messages. I leave families without samples out of the protocol-buffer checks, because the header does not say what those formats do with them, and a test should not settle that by guessing.

The gzip case gets a second test beside the present one. The present test stays as it is, because it ties EncodeBody to EncodeText. The new one runs the large families through EncodeBody in each format, plain and compressed, and compares both with Encode. The body is now hundreds of kilobytes of text instead of a few short lines, so compressing while encoding has to cope with a body that probably arrives in several pieces. The reported size starts from zero before each call, so a stale value cannot satisfy the check. The compressed bytes are compared only after Gunzip.

With so many loops over formats, a failure has to say which format it concerns. Today the piecewise test would not name it. I put a SCOPED_TRACE with the numeric value of the format into the larger loops and a message on the empty-list check. The number is the position in the FormatType enumeration, so 1 stands for kProtoDelimited. A function that returns names would read a little better, but it would be one more switch to keep in step with the enumeration. The list of formats itself moves into one constant, kFormats, so that all loops run over the same four.

I considered a parameterized suite over the formats. It would split each format into its own test, but the file already loops inside a test, and the literal text checks would have to stay outside such a suite anyway. Plain loops fit better. Finally, the comment at the top of the file describes what is compared with what, so it has to mention the appended families, all four formats for the compressed body, and the delimited output being read back. Nothing outside the tests is affected.

@@ -1,9 +1,10 @@
 /*
  * Feeds hand-built metric families to the encoder and compares the bytes it produces, first with
  * literal text and then with its own output from other entry points. Output for the whole list
- * serves as the reference: the piecewise call has to join up to the same bytes in four formats,
- * and the compressed body has to unpack to the plain text. One test bounds the memory of the text
- * buffer instead.
+ * serves as the reference: in all four formats, families appended one at a time and the pieces
+ * of the piecewise call have to join up to the same bytes, and the compressed body has to unpack
+ * to them. The delimited format is also read back, message by message. One test bounds the memory
+ * of the text buffer instead.
  */
 #include "metrics/encoder.h"
 
@@ -11,12 +12,49 @@
 
 #include "support/server_http_client.h"
 
+#include <cstdint>
 #include <limits>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace unitscope::metrics {
 namespace {
+
+constexpr FormatType kFormats[] = {FormatType::kText, FormatType::kProtoDelimited,
+                                   FormatType::kProtoText, FormatType::kProtoCompactText};
+
+// Three families of 2000 samples, one family of each kind, with characters that need escaping.
+std::vector<Family> LargeFamilies() {
+  const Kind kinds[] = {Kind::kCounter, Kind::kGauge, Kind::kUntyped};
+  std::vector<Family> families;
+  for (size_t f = 0; f < std::size(kinds); ++f) {
+    Family family{"systemd_f" + std::to_string(f), "help \\ \"x\"", kinds[f], {}};
+    for (int i = 0; i < 2000; ++i) {
+      const std::string unit = "unit-" + std::to_string(i) + ".service\n";
+      const LabelPair labels[] = {{"name", unit}};
+      family.Add(labels, i * 0.5);
+    }
+    families.push_back(std::move(family));
+  }
+  return families;
+}
+
+// Takes a varint off the front of `bytes`: seven bits per byte, lowest first, with the top bit
+// set on every byte but the last. Nothing when the bytes end inside the number.
+std::optional<uint64_t> TakeVarint(std::string_view& bytes) {
+  uint64_t value = 0;
+  for (int shift = 0; shift < 64 && !bytes.empty(); shift += 7) {
+    const auto byte = static_cast<unsigned char>(bytes.front());
+    bytes.remove_prefix(1);
+    value |= static_cast<uint64_t>(byte & 0x7f) << shift;
+    if ((byte & 0x80) == 0) {
+      return value;
+    }
+  }
+  return std::nullopt;
+}
 
 TEST(TextEncoderTest, WritesTheTextFormatByteForByte) {
   const std::vector<Family> families = {
@@ -66,12 +104,29 @@
   std::string out;
   EncodeText({}, out);
   EXPECT_EQ(out, "");
+  for (FormatType format : kFormats) {
+    Encode(format, {}, out);
+    EXPECT_EQ(out, "") << "format " << static_cast<int>(format);
+  }
 }
 
 TEST(TextEncoderTest, AppendsToTheBuffer) {
   std::string out = "kept\n";
   EncodeText({{"a", "h", Kind::kGauge, {{{}, 2}}}}, out);
   EXPECT_EQ(out, "kept\n# HELP a h\n# TYPE a gauge\na 2\n");
+  // In each format, families added one at a time follow what the buffer holds and join up to the
+  // output for the whole list.
+  const std::vector<Family> families = LargeFamilies();
+  for (FormatType format : kFormats) {
+    SCOPED_TRACE("format " + std::to_string(static_cast<int>(format)));
+    std::string whole;
+    Encode(format, families, whole);
+    out = "kept\n";
+    for (const Family& family : families) {
+      Encode(format, {family}, out);
+    }
+    EXPECT_EQ(out, "kept\n" + whole);
+  }
 }
 
 // The text is written into one buffer sized before the first byte: the buffer is alive with
@@ -102,20 +157,34 @@
   EXPECT_LE(out.capacity(), out.size() + out.size() / 10);
 }
 
+// Reads the delimited format as a client does: a length, then a message of that many bytes.
+TEST(EncodeProtoTest, DelimitedMessagesAreTheFamiliesInOrder) {
+  const std::vector<Family> families = LargeFamilies();
+  std::string encoded;
+  Encode(FormatType::kProtoDelimited, families, encoded);
+  std::string_view rest = encoded;
+  for (const Family& family : families) {
+    SCOPED_TRACE(family.name);
+    const std::optional<uint64_t> length = TakeVarint(rest);
+    ASSERT_TRUE(length.has_value());
+    // Above 127 the length itself takes more than one byte.
+    EXPECT_GT(*length, 127u);
+    ASSERT_LE(*length, rest.size());
+    io::prometheus::client::MetricFamily parsed;
+    ASSERT_TRUE(parsed.ParseFromArray(rest.data(), static_cast<int>(*length)));
+    rest.remove_prefix(*length);
+    io::prometheus::client::MetricFamily expected;
+    ToProto(family, expected);
+    EXPECT_EQ(parsed.SerializeAsString(), expected.SerializeAsString());
+  }
+  EXPECT_TRUE(rest.empty());
+}
+
 // Pieces cut anywhere, also inside a family, put together give Encode's bytes in every format.
 TEST(EncodeInPiecesTest, PiecesMakeUpTheWholeExposition) {
-  std::vector<Family> families;
-  for (int f = 0; f < 3; ++f) {
-    Family family{"systemd_f" + std::to_string(f), "help \\ \"x\"", Kind::kGauge, {}};
-    for (int i = 0; i < 2000; ++i) {
-      const std::string unit = "unit-" + std::to_string(i) + ".service\n";
-      const LabelPair labels[] = {{"name", unit}};
-      family.Add(labels, i * 0.5);
-    }
-    families.push_back(std::move(family));
-  }
-  for (FormatType format : {FormatType::kText, FormatType::kProtoDelimited, FormatType::kProtoText,
-                            FormatType::kProtoCompactText}) {
+  const std::vector<Family> families = LargeFamilies();
+  for (FormatType format : kFormats) {
+    SCOPED_TRACE("format " + std::to_string(static_cast<int>(format)));
     std::string whole;
     Encode(format, families, whole);
     for (size_t piece_size : {size_t{1}, size_t{100}, size_t{64 * 1024}, size_t{1} << 24}) {
@@ -161,5 +230,20 @@
   EXPECT_EQ(encoded, text.size());
 }
 
+TEST(EncodeBodyTest, LargeBodyIsTheSameInEveryFormat) {
+  const std::vector<Family> families = LargeFamilies();
+  for (FormatType format : kFormats) {
+    SCOPED_TRACE("format " + std::to_string(static_cast<int>(format)));
+    std::string whole;
+    Encode(format, families, whole);
+    size_t encoded = 0;
+    EXPECT_EQ(EncodeBody(format, families, false, &encoded), whole);
+    EXPECT_EQ(encoded, whole.size());
+    encoded = 0;
+    EXPECT_EQ(test::Gunzip(EncodeBody(format, families, true, &encoded)), whole);
+    EXPECT_EQ(encoded, whole.size());
+  }
+}
+
 }  // namespace
 }  // namespace unitscope::metrics
